Script code that reaches the Baidu extension by name can only call supportDevice. Calling setKeys, cacheInterstitial or showInterstitial that way fails as if they did not exist. The events are incomplete too: the level that the native half sends with a status code is dropped, so a listener for a failed interstitial cannot read it.

Make these three operations callable by name, and let listeners read the level from the event as a read-only "level" property, including when the event is redispatched. A by-name setKeys call with fewer than two arguments should throw ArgumentError #1063. Existing C++ callers must not be affected.

The runtime finds methods by name through the ClassInfo that each class builds. For BaiDu that ClassInfo registers a single method, supportDevice, although the class declares four public operations. A by-name call to showInterstitial therefore finds no registered method, and callMethod is documented to throw a TypeError in that case. The class is described as the scripted interface of the extension, so script code should be able to reach all four operations through reflection.

The second gap is on the way back. onStatus builds a BaiDuAdEvent from status.code alone, while StatusEvent carries both a code and a level. The level is lost at that line. The ClassInfo of BaiDuAdEvent registers no properties either, so even a listener that asks for "level" by name gets undefined. If the native half puts a reason into the level of onInterstitialFailedReceive, nobody listening on the BaiDu instance can see it.

For the operations, cacheInterstitial and showInterstitial can be registered with the ordinary method() builder. It converts arguments through ValueTraits and supplies undefined for a missing one. The int parameter of cacheInterstitial then becomes 0 when a script passes nothing, because undefined converts to 0. That matches the default of 0 which C++ callers get from the header, so the by-name form and the direct form agree without extra code.

setKeys is different, because neither of its parameters has a default. With method(), an empty argument list would turn the app id into an empty string and the key into undefined, and both would be forwarded to the native half as if somebody had chosen them. I therefore register it through rawMethod with a small function that checks the count first and throws ArgumentError with error ID 1063. Extra arguments are ignored, as they are for methods registered with method(). An explicit null key still passes, which matters because the ad manager itself calls setKeys with a null key.

For the level, the obvious place would be a field on BaiDuAdEvent, but that class is declared in its header and I want to keep this change within the implementation. Its header also says that a copy is rebuilt from type() alone, so a field there would need a matching change to clone(). Instead I derive a file-local ReportedAdEvent that holds the level and overrides clone() itself. onStatus sends this class, and C++ listeners that take a BaiDuAdEvent reference still work, since the new class derives from it.

The override of clone() is essential. The event system treats an event whose target is already set as used, and it sends a clone when such an event is dispatched again. Without the override, a listener that passes the event on to another dispatcher would deliver a plain BaiDuAdEvent, and the level would disappear at the second hop. The override passes both type() and the level to the copy.

I give ReportedAdEvent no ClassInfo of its own. Registering one would either introduce a second class name in reflection or place an additional class below BaiDuAdEvent. The "level" property goes on the existing BaiDuAdEvent entry instead, and its getter uses dynamic_cast to find out whether the object is a ReportedAdEvent. A BaiDuAdEvent that some other code constructs directly has no report behind it, so its level stays undefined, which is also what reading that name gives today. The property has no setter, so it is read-only.

As an example, take a status event with the code "onInterstitialFailedReceive" and the level "no fill". Under the present lines the listener receives an event of that type, and getProperty("level") yields undefined. Under the new lines the type is the same and getProperty("level") yields "no fill". If the native half sends an empty level, the listener reads an empty string, which can still be told apart from the undefined of an event without a report.

On the operation side, callMethod("cacheInterstitial", {}) throws a TypeError today and will call cacheInterstitial(0). callMethod("setKeys", {"app-1"}) also throws a TypeError today, because the name is unknown. It will throw an ArgumentError whose text ends in "Expected 2, got 1." With {"app-1", null} it will reach setKeys with that id and a null value. When the extension is absent, a complete by-name call should end in TypeError #1009, just as the direct call does according to the header. A short setKeys call reports the argument count first.

Tests should call each of the three operations by name on an instance with a context and check that the native function of the same name is called with the expected arguments. They should cover cacheInterstitial without an argument and setKeys with zero, one and two arguments. For events, a test should deliver a status with a level, read it by name, redispatch the event on a second dispatcher and read the level again there. It should also check that getQualifiedClassName still reports native.baidu::BaiDuAdEvent for a delivered event. The existing direct calls from the ad manager compile and behave as before, because no signature changes.

@@ -1,10 +1,15 @@
 /*
  * Forwards scripted operations to the extension's context and turns the status events coming back
- * into BaiDuAdEvents on the one shared instance. The constructor subscribes to the context; the
- * destructor unsubscribes and disposes of it, so the context must not be used elsewhere after the
- * instance dies.
+ * into BaiDuAdEvents on the one shared instance. Scripts can call every operation by name, and can
+ * read the level of a status event from the BaiDuAdEvent as its "level" property. The constructor
+ * subscribes to the context; the destructor unsubscribes and disposes of it, so the context must
+ * not be used elsewhere after the instance dies.
  */
 #include "platform/native/BaiDu.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/events/StatusEvent.h"
@@ -18,6 +23,38 @@
 
 namespace {
 
+// What onStatus() sends: a BaiDuAdEvent that also holds the level of the status event. It has no
+// ClassInfo of its own, so reflection reports it as a BaiDuAdEvent.
+class ReportedAdEvent final : public BaiDuAdEvent {
+ public:
+  ReportedAdEvent(std::string code, std::string level)
+      : BaiDuAdEvent(std::move(code)), level_(std::move(level)) {}
+
+  const std::string& level() const { return level_; }
+  // A redispatched event is a clone, so the level has to go along.
+  flash::events::EventPtr clone() const override { return std::make_shared<ReportedAdEvent>(type(), level_); }
+
+ private:
+  std::string level_;
+};
+
+// The "level" property of BaiDuAdEvent; undefined for an event that no native report is behind.
+Value levelOf(flash::ScriptObject& event) {
+  auto* reported = dynamic_cast<ReportedAdEvent*>(&event);
+  return reported ? Value(reported->level()) : Value::undefined();
+}
+
+// setKeys() called by name. Neither argument has a default, and a missing one must not reach the
+// native half as an empty id or an undefined key. Extra arguments are ignored, as for method().
+Value setKeysByName(BaiDu& baidu, const flash::ValueList& args) {
+  if (args.size() < 2)
+    throw flash::ArgumentError("Error #1063: Argument count mismatch on native.baidu::BaiDu/setKeys(). Expected 2, got " +
+                                   std::to_string(args.size()) + ".",
+                               1063);
+  baidu.setKeys(flash::ValueTraits<std::string>::from(args[0]), args[1]);
+  return Value::undefined();
+}
+
 // Never destroyed: adapters that outlive it at exit still reach it.
 std::shared_ptr<BaiDu>& theInstance() {
   static auto* instance = new std::shared_ptr<BaiDu>;
@@ -30,7 +67,9 @@
 
 flash::ClassInfo& BaiDuAdEvent::classInfo() {
   static flash::ClassInfo ci =
-      flash::ClassBuilder<BaiDuAdEvent>("native.baidu::BaiDuAdEvent", &Event::classInfo()).build();
+      flash::ClassBuilder<BaiDuAdEvent>("native.baidu::BaiDuAdEvent", &Event::classInfo())
+          .property("level", {levelOf, nullptr})  // no setter: read-only
+          .build();
   return ci;
 }
 
@@ -38,6 +77,10 @@
   static flash::ClassInfo ci =
       flash::ClassBuilder<BaiDu>("native.baidu::BaiDu", &flash::events::EventDispatcher::classInfo())
           .method("supportDevice", &BaiDu::supportDevice)
+          .rawMethod("setKeys", setKeysByName)
+          // Without an argument this gets undefined, which converts to the default of 0.
+          .method("cacheInterstitial", &BaiDu::cacheInterstitial)
+          .method("showInterstitial", &BaiDu::showInterstitial)
           .build();
   return ci;
 }
@@ -85,7 +128,7 @@
   // A handler may call reset() and drop the shared instance; this reference keeps the object alive
   // until dispatchEvent() has returned.
   auto keep = sharedAs<BaiDu>();
-  dispatchEvent(std::make_shared<BaiDuAdEvent>(status.code));
+  dispatchEvent(std::make_shared<ReportedAdEvent>(status.code, status.level));
 }
 
 }  // namespace native::baidu
